An environment inherited from a Unix shell can hold names that differ in case only, such as http_proxy and HTTP_PROXY. To Win32 callers these are one variable, yet SetEnvironmentVariableW changes just one of them. After a successful removal the variable can still be read with its other value, and after a set, reading the name in another case can give the old value. Setting should reach every such name, and removal should leave none behind. An environment entry without '=' should not count as a variable, nor hide a real one. Which value is read when several names exist should otherwise stay as it is.

The interface promises that a variable is found without regard to case, and that a null value removes it. The process environment underneath makes no such promise: it is a list of entries whose names are compared byte for byte, so http_proxy and HTTP_PROXY can sit in it together. That pair is a common one on Unix, because some programs read the lower-case name and others the upper-case one.

storedName closes the gap between the two views by choosing one name. It returns the name as written when getenv finds it, else the first entry that compareNoCase calls equal, else the name as written. That is enough for reading, which needs one value. It is not enough for SetEnvironmentVariableW, which applies setenv or unsetenv to that single name and leaves any other name of the same variable untouched.

Take an environment with http_proxy=a followed by HTTP_PROXY=b, and a call that removes L"HTTP_PROXY". Today storedName returns HTTP_PROXY, unsetenv takes it out, and the call reports success. The next valueOf(L"HTTP_PROXY") finds no exact entry, walks the list, meets http_proxy and returns a. The caller has removed a variable and still reads a value for it, and not even the value it had before.

Setting goes wrong in a similar way. With the same two entries, setting L"HTTP_PROXY" to c leaves http_proxy=a, so reading L"http_proxy" still gives a. Setting L"Http_Proxy" to c changes http_proxy, the first match, and leaves HTTP_PROXY=b. In both cases the comment at the top of the file, which says that getting, setting and expanding all reach the same variable whatever the case, does not hold.

So the lookup has to return every name of the variable rather than one. I replace storedName with storedNames, which collects all matching entries in the order of the environment. Setting writes the value under each of them, and removal unsets each. With the example, removing L"HTTP_PROXY" takes out both entries and a later valueOf returns null. Setting it to c gives http_proxy=c and HTTP_PROXY=c, so any spelling reads c.

The obvious alternative for setting is to keep one name and unset the rest, which would be closer to how Windows itself stores a variable. I decide against it because this environment is also read by code that knows nothing of Win32, such as child processes and C libraries calling getenv with one exact spelling. Dropping http_proxy because a caller wrote HTTP_PROXY would make the setting vanish for such a reader. Writing every existing name gives all readers the new value and invents no name that was not there.

Reading keeps its preference. valueOf first asks getenv for the name as written and returns that value when there is one, and only then takes the first of storedNames. An inherited http_proxy=a and HTTP_PROXY=b that nobody has set still read as a and b under their exact names. That matters because callers ask for a value twice, once for the size and once for the text, and the registry code expands strings in the same two steps. The direct getenv call also spares the common case a walk over the whole list.

Entries without '=' need a decision, because the present loop takes such an entry as a name in full. getenv does not find a variable in it, so an entry foo ahead of FOO=1 makes storedName(L"Foo") return foo, and valueOf returns null although FOO has a value. In the new loop it would also put a name in the list that setenv would then create as an extra variable, and removal would report success for something that was never a variable. I skip these entries, so valueOf(L"Foo") gives 1 in that example.

The exact comparison has to stay beside the one without case. toUtf8 replaces what has no UTF-8 counterpart by U+FFFD, so a wide name with a lone surrogate is stored under a name that does not convert back to the same wide string. compareNoCase alone would miss it, and a variable that can be set and read could then no longer be removed. Checking stored == exact as well keeps such a name removable, as it is today.

The names are collected as copies before anything changes. setenv and unsetenv may move or reorder the environ array, so calling them inside the walk could skip an entry or follow a stale pointer. When the list is empty, a removal still fails with ERROR_ENVVAR_NOT_FOUND, and a set adds the name as written. The check that refuses an empty name or one holding '=' stays in front of all this.

With several names, one call can fail after another has succeeded. I let the loop go on and return FALSE at the end if any call failed, rather than stop at the first failure, because that brings as many of the names as possible to the wanted state. I do not try to restore old values: setenv fails here probably for lack of memory only, and putting the old text back would need memory too. With a single name the result is what the present lines give.

A test should place http_proxy and HTTP_PROXY side by side with setenv, using made-up names so as not to disturb the process. It should then check that one set shows up in getenv for both, and that one removal leaves neither and makes a second removal fail with ERROR_ENVVAR_NOT_FOUND. It should also pin that exact names keep their own values before any set, and that a set in a third spelling adds no third entry. The entry without '=' needs a hand-built environ array, since setenv cannot create one.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 environment calls over the process environment, which keeps names and
- * values in UTF-8 while callers pass wide strings. storedName maps a wide name to the stored one,
- * preferring an exact match and else any name that differs in case only. Getting, setting and
- * expanding therefore all reach the same variable whatever case the caller writes. expand replaces
+ * values in UTF-8 while callers pass wide strings. The environment can hold names side by side that
+ * differ in case only, which are one variable to the callers. storedNames gives all of them: setting
+ * writes each one and removing takes each one away. Getting and expanding prefer the name as the
+ * caller writes it, and else take the first that differs in case only. expand replaces
  * each %NAME% run with its value, and copyOut hands the results to the caller's buffer.
  */
 #include "Buffer.h"
@@ -20,30 +21,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace win32;
 
-/// The name under which a variable is kept: as written when there is one, else the first that differs in
-/// case only, else as written.
-std::string storedName(std::wstring_view name)
+/// Every name under which a variable is kept, as written or differing in case only, in the order of the
+/// environment; empty when there is none. The names are copies, since setenv and unsetenv may move the
+/// entries.
+std::vector<std::string> storedNames(std::wstring_view name)
 {
     const std::string exact = toUtf8(name);
-    if (std::getenv(exact.c_str())) return exact;
-    // An entry without '=' is taken as a name in full.
+    std::vector<std::string> names;
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* end = std::strchr(*entry, '=');
-        const std::string stored(*entry, end ? static_cast<std::size_t>(end - *entry) : std::strlen(*entry));
+        // An entry without '=' is no variable: getenv does not find it either.
+        if (!end) continue;
+        const std::string stored(*entry, static_cast<std::size_t>(end - *entry));
         const std::wstring wide = fromUtf8(stored);
-        if (compareNoCase(wide.data(), wide.size(), name.data(), name.size()) == 0) return stored;
+        const bool same = compareNoCase(wide.data(), wide.size(), name.data(), name.size()) == 0;
+        // A name that toUtf8 had to alter does not convert back, so the stored form is compared too.
+        if (same || stored == exact) names.push_back(stored);
     }
-    return exact;
+    return names;
 }
 
+/// The value under the name as written when there is one, else under the first name that differs in case
+/// only, else null.
 const char* valueOf(std::wstring_view name)
 {
-    return std::getenv(storedName(name).c_str());
+    if (const char* value = std::getenv(toUtf8(name).c_str())) return value;
+    const std::vector<std::string> names = storedNames(name);
+    return names.empty() ? nullptr : std::getenv(names.front().c_str());
 }
 
 std::wstring expand(std::wstring_view text)
@@ -79,12 +89,25 @@
     const std::wstring wanted = name ? name : L"";
     // A name holding '=' is refused, since the first '=' of an entry ends its name.
     if (wanted.empty() || wanted.find(L'=') != std::wstring::npos) return failWith(ERROR_INVALID_PARAMETER);
-    const std::string stored = storedName(wanted);
-    // A null value deletes the variable. storedName makes a set overwrite an existing name of
-    // other case instead of adding a second one.
-    if (value) return setenv(stored.c_str(), toUtf8(value).c_str(), 1) == 0;
-    if (!std::getenv(stored.c_str())) return failWith(ERROR_ENVVAR_NOT_FOUND);
-    return unsetenv(stored.c_str()) == 0;
+    std::vector<std::string> names = storedNames(wanted);
+    BOOL done = TRUE;
+    // A null value deletes the variable under all its names, since the next lookup would find one
+    // that is left.
+    if (!value) {
+        if (names.empty()) return failWith(ERROR_ENVVAR_NOT_FOUND);
+        for (const std::string& stored : names) {
+            if (unsetenv(stored.c_str()) != 0) done = FALSE;
+        }
+        return done;
+    }
+    // A set overwrites the existing names, whatever their case, and adds the name as written only
+    // when there is none.
+    if (names.empty()) names.push_back(toUtf8(wanted));
+    const std::string text = toUtf8(value);
+    for (const std::string& stored : names) {
+        if (setenv(stored.c_str(), text.c_str(), 1) != 0) done = FALSE;
+    }
+    return done;
 }
 
 DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR text, LPWSTR buffer, DWORD size)
